When a 请购单 is posted and a line names a supplier that is not registered, the refusal gives the goods code but not the window row at fault, so the window cannot put the focus on the box to mend. That refusal should identify the row and its supplier box, as refusals about a line box are meant to. Its message text should stay the same.

While posting, each checked line has its supplier resolved through resolveSupplier, which receives the stored supplierId, the typed name and a finished refusal text built from CodeLead and line.goods. It is never told which row it works for, so the refusal it throws can only be a general platform::Refusal. The loop does know the row, because line.row has just been used to fetch shown, but that knowledge is lost when the exception leaves post. The program already has LineRefusal for faults in a line box. It carries a row and a LineBox, and LineBox has a Supplier value, so the type needs no extension.

I want to translate the refusal where both the row and the failure are known. A small helper, supplierOfLine, calls resolveSupplier with the same arguments as today, catches platform::Refusal and throws a LineRefusal with the refusal's own text, line.row and LineBox::Supplier. Passing a row into resolveSupplier would mean changing a shared declaration for the sake of one caller. Testing the returned key for emptiness afterwards would not help either, because an unknown name is reported by a throw and not by an empty result.

Suppose rows 0 and 2 are filled, and row 2 has goods A02 and a supplier name that nobody has registered. With the present lines, the posting ends in a platform::Refusal reading "货物编号：A02 请选择供应商!", with no row attached. With the new lines the text is the same, but the exception is a LineRefusal whose row() is 2 and whose box() is LineBox::Supplier. The row must come from line.row and not from the position among the checked lines, which would be 1 here and would point at an empty row. If both names are registered, the helper returns the key and the loop stores it in shown.supplierId and line.supplierId as before.

LineRefusal derives from platform::Refusal, so a handler that catches the base class still works. Its constructor sets the information icon and leaves the title empty. The other input refusals of these documents have the same look, so the message box probably looks as it does now; whether resolveSupplier builds its refusal that way still has to be checked. Only platform::Refusal is caught. A db::DbError is not derived from it, so an engine failure during the look-up passes through the helper untouched and is not presented as the operator's mistake.

Nothing has been inserted when a supplier is refused, since the suppliers are resolved before the first insert, and a different exception type does not alter that. A test should post a request with a gap between its filled rows and an unregistered supplier on the later one. It should then check the text, row() and box(), and that no 入库单 row is stored. A second test with registered suppliers should confirm that the resolved keys still reach the window's rows.

@@ -20,6 +20,22 @@
     const QStringList PostedColumns = { QStringLiteral("请购单价"), QStringLiteral("批准人"), QStringLiteral("备注") };
 
     const QString NoApprover = QStringLiteral("请填写批准人!");
+
+    // The key of the supplier that the window's row `shown` names for the checked line `line`.
+    // resolveSupplier does not know the row it works for, so its refusal is thrown on as a
+    // LineRefusal with the same text: the window can then put the focus on the supplier box to
+    // mend. Engine failures are no refusals and pass through as they are.
+    QString supplierOfLine(db::Database& database, const DocumentLine& shown, const CheckedLine& line)
+    {
+        try {
+            return resolveSupplier(database, shown.supplierId, shown.supplier,
+                CodeLead + line.goods + QStringLiteral(" 请选择供应商!"));
+        } catch (const platform::Refusal& refusal) {
+            // The window's row, not the position among the checked lines: empty rows are skipped
+            // there.
+            throw LineRefusal(refusal.text(), line.row, LineBox::Supplier);
+        }
+    }
 
 } // namespace
 
@@ -91,9 +107,8 @@
     for (CheckedLine& line : checked) {
         DocumentLine& shown = document.lines[static_cast<size_t>(line.row)];
         // Every supplier is resolved before the first insert. The key goes into the window's row
-        // as well as the checked line.
-        shown.supplierId = resolveSupplier(
-            *m_database, shown.supplierId, shown.supplier, CodeLead + line.goods + QStringLiteral(" 请选择供应商!"));
+        // as well as the checked line. An unknown supplier is refused with its row.
+        shown.supplierId = supplierOfLine(*m_database, shown, line);
         line.supplierId = shown.supplierId;
         incoming.push_back(
             { line.goods, stored[static_cast<size_t>(line.row)]->warehouseId, line.quantityText, line.quantity });
